Three of the held-input tests can fail, although the plug-in does nothing wrong. After the test lets go of the model, each runs a single block and expects the kept switch or preset presses to have taken effect. The preset steps rest on two blocks in the same way. If the plug-in's own message thread holds the model at that moment, the block rightly keeps its input, and the test sees an old value or runs into a timeout. Only the test's own hold should make those blocks wait. The checks must stay as strict as they are.

The three tests share one assumption. Once `modelLock.release()` has returned, the next block is expected to get the model and to apply whatever was kept. That holds only if nobody else wants the model at that moment. The plug-in has its own message thread, which takes the same lock to put a state in place and to tell its listeners. A live block that finds the lock taken keeps its input for a later block. This is correct behaviour, but the tests run no later block.

The preset test is the most exposed. `step` sends a press block and a release block, then calls `eventually`, which only polls `loadedPresetOf`. No block runs while it polls. If both blocks find the model busy, the press stays kept, and the poll runs for its full 30 seconds before `step` returns false. The preset test gives the message thread good reasons to hold the model, because it has just restored a state and then loads presets.

The end of that test has the same weakness in a sharper form. While the test holds the lock, the message thread may queue up for it. When `modelLock.release()` lets go, that thread may get the lock before `plugin.process (juce::MidiBuffer())` tries it. Suppose this happens after the five presses, each with value 127 followed by 0. Under the present lines the empty block keeps all of that input, no further block comes, and the comparison with `expected` times out. The plug-in is then blamed for steps it was never given the chance to play.

The two switch tests run one block after the release and then read the state. Take the value 0.0f set during the hold. If the message thread holds the model during that one block, the value goes on waiting, and `singleChordModeActive` still has whatever value it had before. The check against 0 then fails unless the old value happened to be 0, and the message says that the value never came in place. One more block would have applied it.

One way out is to run empty blocks in a loop until the expected result appears. I decide against it, because it loosens the checks. Today the switch tests say that the next block puts the value in place, and a loop would accept a plug-in that needs twenty blocks. It would also add blocks between the preset presses that the scenario does not have.

`PluginModelLock` already offers what is needed. After `letOtherHoldersBeWaitedFor()`, the plug-in's tries of the lock on the thread that learned it wait for any other holder, as long as `hold()` is not in force. While `hold()` is in force the tries fail as before, so the situation under test is unchanged. A single block after the release is then enough, and the strict expectation can stay.

The guarantee applies to the learning thread only, so it matters where the lock is learned. In the test with two audio threads, the last block runs on `first`, but the lock is learned on the thread of the test. I therefore construct the `PluginModelLock` inside a task on `first`. The object has to outlive that task, and it cannot be copied, so a `std::optional` with `emplace` fits. The call to `get()` on the task's future passes on an exception from the constructor, and it also orders the construction before the later use through `modelLock->hold()`.

In the test with the new thread and the 40 others, learning on `audio` is not possible. The first case requires that the cycle with the switch is the very first one on that thread, and the constructor runs a block of its own. There the lock stays learned on the thread of the test, and the final block moves to that thread by calling `emptyBlock()` directly. The value is meant to wait for a later block, whichever thread runs it; the test with two threads already relies on that, since the switch is set in a cycle on `second` and applied by a block on `first`. With the message thread in the way, the final block now waits briefly and then puts 0 in place.

For the preset test, both instances need the same treatment, because `step` runs on `reference` as well as on `plugin`. The header allows only one lock at a time to be waited for. The lock of `reference` therefore gets a scope of its own, which ends before the lock of `plugin` is learned. I keep `reference` itself outside that scope, since its loaded preset is read at the end and its lifetime has no reason to change. Learning the lock costs `reference` one empty block, which `plugin` already runs today.

The watched cycle needs a second thought, because that test counts waits and expects 0. The cycle runs on `audio`, which is not the thread that learned the lock, and it runs while `hold()` is in force. The new waiting applies in neither respect, so the count keeps its meaning and a real sleep in the cycle would still be caught. The same is true of the cycle on `second` in the other test.

Destruction order also changes slightly in the test with two threads. The lock is now declared after `first` and `second`, so it is destroyed before they are joined. That is harmless on the normal path, where the lock has been released and both threads are idle.

No new test is called for, since these tests are themselves what changes. What they pin down stays the same: the cycle returns while the model is held, one later block puts the switch in place, and five kept presses are five steps. A plug-in that loses a kept value or merges presses still fails, because waiting for the lock gives a block the model but does not repair what it does with it. What I still have to check is that learning the lock on `first` works as it does on the thread of the test; the header speaks of the calling thread, so it probably does.

@@ -230,12 +230,21 @@
 
     HostedPlugin plugin;
     plugin.get().setPlayHead (&playing);
-    PluginModelLock modelLock (plugin);
     auto& singleChordMode = hostParameter (plugin, "SINGLE CHORD MODE");
     const auto emptyBlock = [&plugin] { plugin.process (juce::MidiBuffer()); };
 
     AudioThread first, second;
 
+    // Learned on the first thread, which runs the block after the hold: its blocks then wait for
+    // any holder of the model but the test (the plug-in's message thread), where they would
+    // otherwise leave the value to a block that never comes here.
+    std::optional<PluginModelLock> modelLock;
+    const auto learnTheLock = [&] {
+        modelLock.emplace (plugin);
+        modelLock->letOtherHoldersBeWaitedFor();
+    };
+    first.start (learnTheLock).get();
+
     for (int turn = 0; turn < 3; ++turn)
     {
         first.start (emptyBlock).get();
@@ -244,16 +253,17 @@
 
     first.start (emptyBlock).get();
 
-    modelLock.hold();
+    modelLock->hold();
     singleChordMode.setValue (0.0f);
     auto cycle = second.start (emptyBlock);
     const auto returnedWhileHeld = cycle.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
-    modelLock.release();
+    modelLock->release();
     cycle.get();
 
     EXPECT_TRUE (returnedWhileHeld) << "the cycle's parameter change slept on the model's lock";
 
-    // The value waited for the next block, which put it in place.
+    // The value waited for the next block, which put it in place: that block gets the model,
+    // whoever else holds it when the test lets go.
     first.start (emptyBlock).get();
     const auto state = plugin.getPluginState();
     const auto* model = state != nullptr ? state->getChildByName ("chordsModel") : nullptr;
@@ -287,7 +297,10 @@
         // The blocks before run on the thread that loads the plug-in.
         HostedPlugin plugin;
         plugin.get().setPlayHead (&playing);
+        // This thread learns the lock, since the audio thread's first cycle is the one tested:
+        // only this thread's blocks wait for other holders than the test.
         PluginModelLock modelLock (plugin);
+        modelLock.letOtherHoldersBeWaitedFor();
         auto& singleChordMode = hostParameter (plugin, "SINGLE CHORD MODE");
         const auto emptyBlock = [&plugin] { plugin.process (juce::MidiBuffer()); };
         AudioThread audio;
@@ -324,7 +337,9 @@
         EXPECT_TRUE (settled) << c.what << ": the cycle neither returned nor waited";
         EXPECT_EQ (waits, 0) << c.what << ": the cycle slept on a lock of the plug-in's while the model was held";
 
-        audio.start (emptyBlock).get();
+        // One later block, on the thread that learned the lock: should the plug-in's message
+        // thread hold the model now, the block waits for it and still puts the value in place.
+        emptyBlock();
         const auto state = plugin.getPluginState();
         const auto* model = state != nullptr ? state->getChildByName ("chordsModel") : nullptr;
         ASSERT_NE (model, nullptr);
@@ -351,20 +366,31 @@
         const auto before = loadedPresetOf (plugin);
         plugin.process ({ { cc (next, 127), 0 } });
         plugin.process ({ { cc (next, 0), 0 } });
+        // No block runs from here on: a press that both blocks kept would never land. So the
+        // instance's lock must let other holders than the test be waited for.
         return eventually ([&] { return loadedPresetOf (plugin) != before; });
     };
 
     HostedPlugin reference;
     learned (reference);
-    ASSERT_TRUE (step (reference));
-
-    for (int i = 0; i < presses; ++i)
-        ASSERT_TRUE (step (reference)) << "step " << i;
+
+    {
+        // Gone before the other instance's lock is learned: one lock at a time is waited for.
+        PluginModelLock referenceLock (reference);
+        referenceLock.letOtherHoldersBeWaitedFor();
+        ASSERT_TRUE (step (reference));
+
+        for (int i = 0; i < presses; ++i)
+            ASSERT_TRUE (step (reference)) << "step " << i;
+    }
 
     // Blocks short enough for all five presses and releases to wait in one hold.
     HostedPlugin plugin (44100.0, 32);
     learned (plugin);
     PluginModelLock modelLock (plugin);
+    // The plug-in's message thread, still busy with the state or a preset, makes no block wait:
+    // only the hold below does.
+    modelLock.letOtherHoldersBeWaitedFor();
     ASSERT_TRUE (step (plugin));
 
     modelLock.hold();
@@ -374,6 +400,8 @@
         plugin.process ({ { cc (next, 0), 0 } });
     }
     modelLock.release();
+    // The one block that plays what was kept: it gets the model even when the plug-in's message
+    // thread took it first.
     plugin.process (juce::MidiBuffer());
 
     const auto expected = loadedPresetOf (reference);
